When an FTP drive's stored character encoding is not one of those the settings form lists, the form shows "Detect / UTF-8", and OK then writes that over the stored number and name. Someone who only renames the drive loses its encoding without warning, and file names on the server may then be read wrongly.

The form should show such an encoding as an additional selected entry, labelled with its stored name and number. Where the name is missing or belongs to a listed encoding, the label should say "Other" and the number. OK should keep the stored number and name unless the user picks another entry.

The form treats the encoding of an FTP drive as if it always came from encodingTable(). On load, windowDidLoad() reads stringEncoding() and walks the table, and it moves the combo box only when an entry has the same number. When no entry matches, the loop ends without doing anything. The combo box then stays where it was, which for FTP drives is index 0, as the comment above the table says.

That would be a display problem only, if ok() did not trust the selection. It takes currentIndex(), finds that 0 lies inside the table, and writes the number and name of the detect entry into the drive. So a value the form could not show is replaced by one the user never chose. Nothing on screen hints at it, because "Detect / UTF-8" looks like an ordinary setting.

An example makes it concrete. Take an FTP drive with stringEncoding 25 and stringEncodingName "Custom"; no entry of the table has the number 25. Under the present lines the loop finds no match and the form shows "Detect / UTF-8". If the user changes only the drive's name and presses OK, the drive ends up with encoding 0 and the name "Detect / UTF-8".

Such a drive is possible because the property is a plain quint64 with a free text beside it. Nothing in its type ties it to the 23 entries of the table. How often an unlisted number occurs in practice I can't tell from the code. The damage is silent, though, and the FTP handler reads this number, so a wrong one probably shows up as garbled file names.

One way out is to leave the combo box with no selection when nothing matches. ok() already keeps the stored encoding for index -1, so the data would survive. But the user would see an empty box with no explanation, and after opening the list and picking something there would be no way back to the old value except Cancel. I want the form to show what the drive really has.

Adding the unknown encoding to encodingTable() is no answer either. The table is a static list shared by every form, its order is the combo box order, and the tests read it directly. One drive's odd value does not belong there. The extra entry should live in the combo box of this one form, after the table's entries, so that every listed encoding keeps its index.

So showStoredEncoding() looks the number up through encodingRow(), and when that gives -1 for an FTP drive it appends one item and selects it. A listed number takes the same path as before and simply has its row selected. For a drive that isn't FTP, an unlisted number adds nothing and leaves the selection alone. The encoding is not written back for those drives anyway, so an extra item would serve no purpose there.

The label has to be recognisable without being misleading. For the example drive it reads "Custom (25)". The number is always included, because the name is free text and may say little. If the stored name is empty, the label is "Other (25)". The name goes through simplified() first, so stray line breaks or runs of spaces don't end up in the list.

A trickier case is an unlisted number stored with the name of a listed entry, say 999 with "UTF-8". Showing "UTF-8 (999)" next to the real "UTF-8" would suggest that they are the same encoding, and they aren't. There I use "Other (999)" instead, and I compare the names without regard to case. Only the label changes; the stored name remains "UTF-8" when OK writes the drive back.

For saving, I considered relying on the existing bounds check. The extra item sits at index 23, which is outside the table, so ok() would skip both setters and the stored value would survive the first time. However, the window is built and filled only once, and beginSheet() may show the same form again. If the user picks Detect in one showing and returns to the extra entry in the next, skipping the setters would leave 0 in the drive although "Custom (25)" is selected.

That is why the extra item carries its own number and name as item data, under two roles private to this file. storeChosenEncoding() checks for the number first and writes both values back from the item; otherwise it reads the table by index as ok() does now. With the example drive, pressing OK without touching the list writes 25 and "Custom", the same values that were there. Choosing a listed entry still stores that entry's number and name.

The raw name is kept in the item separately from the label. Otherwise the text "Custom (25)" would be saved as the name and would grow by another number at each later edit. Index -1 needs no special treatment in the new code: item data for an invalid index is an invalid QVariant, and the bounds check then refuses the index, so the stored encoding is kept as it is today.

Some comments have to follow. The one above the table says that ok() maps the current index back to the table, which no longer covers the extra entry. The one on setEditable(false) speaks of only the list's entries, and step 2 of windowDidLoad() should point to where another entry may come from. The box itself stays non-editable, since a typed name still could not be turned into a number.

A test should load the form for an FTP drive with 25 and "Custom", check that the combo box has one item more than encodingTable() and shows "Custom (25)", press OK, and expect both values unchanged. Further cases are an empty name, the listed name "UTF-8" with 999, and picking Detect instead, which must store 0. Showing the form twice and returning to the extra entry pins down the item data. A drive with a listed number should get no additional item at all.

@@ -4,6 +4,8 @@
  * and cancel() end it through endSheet(), which runs the caller's completion with 1 or 0. ok()
  * first checks an FTP address and, when it is malformed, shows an alert over the form and keeps
  * the form open; otherwise it writes the fields the drive's kind uses back into the configuration.
+ * An FTP drive whose stored encoding is not in encodingTable() gets one more combo box entry that
+ * stands for it, so that ok() does not replace an encoding the user never touched.
  * install() registers the presenter that main windows call to show the form. m_ended guards each
  * way in, so one showing ends once.
  */
@@ -22,11 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
-// List order is the combo box order: the constructor copies the names in this order, and ok() maps
-// the current index back here. windowDidLoad() selects index 0 for FTP drives, so the detect entry
-// must stay first.
+// List order is the combo box order: the constructor copies the names in this order, and
+// storeChosenEncoding() maps the current index back here. An entry for an encoding missing here
+// comes after all of these, so their indexes hold with it too. windowDidLoad() selects index 0 for
+// FTP drives, so the detect entry must stay first.
 const QList<QNDriveConfigWindowController::Encoding> &QNDriveConfigWindowController::encodingTable() {
     // The numbers are the string-encoding constants stored in drive
     // configurations (the FTP handler reads them); 0 asks for detection.
@@ -58,6 +62,77 @@
     return table;
 }
 
+namespace {
+
+// Item data of the combo box entry that stands for an encoding missing from encodingTable(): the
+// drive's number and the name stored with it, as they were. Entries of the table carry neither.
+constexpr int UnlistedNumberRole = Qt::UserRole;
+constexpr int UnlistedNameRole = Qt::UserRole + 1;
+
+// The index of the table's entry with this number, or -1 when there is none. Compared as the
+// unsigned number it is.
+int encodingRow(quint64 number) {
+    const auto &table = QNDriveConfigWindowController::encodingTable();
+    for (int i = 0; i < table.size(); ++i) {
+        if (quint64(table[i].number) == number)
+            return i;
+    }
+    return -1;
+}
+
+// What the entry of an unlisted encoding reads: its stored name and its number.
+QString unlistedEncodingTitle(quint64 number, const QString &name) {
+    QString shown = name.simplified();
+    // Under the name of a listed encoding it would pass for that one, which it is not.
+    for (const auto &e : QNDriveConfigWindowController::encodingTable()) {
+        if (shown.compare(e.name, Qt::CaseInsensitive) == 0) {
+            shown.clear();
+            break;
+        }
+    }
+    if (shown.isEmpty())
+        shown = QStringLiteral("Other");
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(number));
+}
+
+// Selects the drive's encoding in the box, which holds the table's entries already. An FTP drive's
+// unlisted encoding is added at the end first; other kinds never store the box's choice, so for
+// them the selection stays as it is.
+void showStoredEncoding(QComboBox *box, const QNDriveConfigPtr &drive) {
+    const quint64 stored = drive->stringEncoding();
+    int row = encodingRow(stored);
+    if (row < 0 && drive->isFTP()) {
+        const QString name = drive->stringEncodingName();
+        row = box->count();
+        box->addItem(unlistedEncodingTitle(stored, name));
+        box->setItemData(row, QVariant(stored), UnlistedNumberRole);
+        // The name itself, not the title: the title is never saved.
+        box->setItemData(row, QVariant(name), UnlistedNameRole);
+    }
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// Writes the selected encoding into the drive. The number and its name are always stored together.
+void storeChosenEncoding(const QComboBox *box, const QNDriveConfigPtr &drive) {
+    const int index = box->currentIndex();
+    const QVariant unlisted = box->itemData(index, UnlistedNumberRole);
+    if (unlisted.isValid()) {
+        // Written, not skipped: an earlier showing of the same form may have stored another one.
+        drive->setStringEncoding(unlisted.toULongLong());
+        drive->setStringEncodingName(box->itemData(index, UnlistedNameRole).toString());
+        return;
+    }
+    // With no entry selected (index -1), the stored encoding is kept.
+    const auto &table = QNDriveConfigWindowController::encodingTable();
+    if (index >= 0 && index < table.size()) {
+        drive->setStringEncoding(table[index].number);
+        drive->setStringEncodingName(table[index].name);
+    }
+}
+
+}  // namespace
+
 QString QNDriveConfigWindowController::office365UsernamePlaceholder() {
     return QStringLiteral("john@contoso.onmicrosoft.com");
 }
@@ -162,7 +237,8 @@
     m_characterEncodingLabel = label(QStringLiteral("Character Encoding"), "characterEncodingLabel");
     m_characterEncoding = new QComboBox(m_window);
     m_characterEncoding->setObjectName(QStringLiteral("characterEncoding"));
-    // Only the list's entries: a typed name could stand for no number.
+    // Entries can only be picked: a typed name could stand for no number. An encoding the table
+    // lacks comes in as an entry of its own, see showStoredEncoding().
     m_characterEncoding->setEditable(false);
     m_useSSLLabel = label(QStringLiteral("Use SSL"), "useSSLLabel");
     m_useSSL = new QCheckBox(m_window);
@@ -209,7 +285,8 @@
     const QNDriveConfigPtr d = m_driveConfig ? m_driveConfig : QNDriveConfig::create();
     // 1. The name field takes the keyboard.
     m_name->setFocus();
-    // 2. The encodings, in list order.
+    // 2. The listed encodings, in list order. Step 8 adds the drive's own after them when it is
+    // not one of these.
     m_characterEncoding->addItems(m_encodingNames);
     // 3. Only what the drive's kind uses.
     const bool credentials = !d->oAuthLogin();
@@ -247,14 +324,8 @@
         m_password->setText(d->password());
     if (!d->url().isNull())
         m_url->setText(d->url());
-    // 8. The drive's encoding, compared as the unsigned number it is.
-    const quint64 stored = d->stringEncoding();
-    for (int i = 0; i < encodingTable().size(); ++i) {
-        if (quint64(encodingTable()[i].number) == stored) {
-            m_characterEncoding->setCurrentIndex(i);
-            break;
-        }
-    }
+    // 8. The drive's encoding, also when the list does not have it.
+    showStoredEncoding(m_characterEncoding, d);
     // 9. The switches.
     m_useSSL->setChecked(d->useSSL());
     m_validateCertificates->setChecked(d->validateCertificates());
@@ -312,13 +383,8 @@
         if (d.isFTP() || d.isWebDAV())
             d.setUrl(m_url->text());
         if (d.isFTP()) {
-            // With no entry selected (index -1), the stored encoding is kept.
-            const int index = m_characterEncoding->currentIndex();
-            if (index >= 0 && index < encodingTable().size()) {
-                // The number and its display name are always stored together.
-                d.setStringEncoding(encodingTable()[index].number);
-                d.setStringEncodingName(encodingTable()[index].name);
-            }
+            // An unlisted encoding left selected goes back as it was.
+            storeChosenEncoding(m_characterEncoding, m_driveConfig);
             d.setUseSSL(m_useSSL->isChecked());
         }
         // Same rule as the certificate row's visibility in windowDidLoad(), so only a shown
